The check marks on the listed rows and the stored marks can disagree. Rows that arrive already marked while no marks are stored show as marked but are not counted, and a later load can lose them. A bulk change through ModifyRows that marks or unmarks rows never reaches the stored marks, so an unmarked row comes back marked after the next load. Make the stored marks follow the flags in both cases, and tell listeners when that changes them. A row that ModifyRows lists again should regain its stored mark, and rows it removes should keep theirs.

The model keeps a mark in two forms: the Marked flag on each row in rows_, and a key in marks_, with the row's identifier in markedPackages_ as a quick first test. The flag is what a listed row carries, while the key is what survives when the list is replaced. The two must agree for every listed row, and today only some of the ways to change a flag keep them in agreement.

Remember keeps them together. It builds the key, inserts or erases it, and touches markedPackages_ only when marks_ really changed. SetRows and ModifyRows do not do the same work, and that is the cause of the problem.

In SetRows, the loop that rebuilds the flags runs only when marks_ is not empty. When it is empty, the new rows keep the flags they arrived with, and nothing copies those flags into the sets. ModifyRows goes further: it runs the callback on rows_ inside a model reset and never looks at the sets at all, as its own comment admits.

Take a load of three rows into a model with no stored marks, where the second row arrives with Marked set to true. Under the present lines that row keeps its flag, but marks_ has size 0, and MarkedCount returns that size. If the user then marks the first row, marks_ holds one key. When the same three rows are loaded again, the rebuild runs, finds no key for the second row, and sets its flag to false. The mark disappears because another row was marked, which nobody would expect.

KeepShownMarks suffers from the same gap. It returns at once when marks_ is empty, even if a listed row carries a flag. That early return is right only if an empty set really means that no listed row is marked, so I want to make this true rather than weaken the check.

The second example goes through ModifyRows. Suppose a row with identifier "foo" and version "1.0" is marked, so its key is in marks_, and a callback sets its Marked to false. The key stays. On the next SetRows that contains this row, both lookups succeed and the flag becomes true again. The opposite case fails too: a callback that marks a row leaves no key, so the mark is either uncounted or dropped by the next rebuild.

For SetRows the remedy is small. When no mark is stored, every row that arrives flagged gets its key stored, so in the three-row example marks_ has size 1 after the load and the second row survives the reload. When marks are already stored, the keys continue to decide the flags, exactly as now. I do not want to merge arriving flags into an existing set, because a caller may pass rows copied before the user unmarked something, and those old flags would then undo the user's choice.

ModifyRows needs more thought, because an unflagged row with a stored key can mean two things after the callback. Either the callback unmarked a row that was listed, or it added a row whose mark was stored while the row was not listed. In the first case the key must go, and in the second the row should take its mark back, as it would in SetRows. To tell them apart I collect the keys of the marked rows before the callback runs. An unflagged row whose stored key is in that collection was unmarked, and one whose stored key is not in it has just been listed.

An alternative is to erase the keys of all listed rows before the callback and insert the keys of all flagged rows afterwards. It is shorter, but it would forget the mark of any row that the callback removes. The model already has KeepShownMarks for forgetting marks on rows that are not listed, so a removal in ModifyRows should leave the key alone, as it does today. The same holds when a callback changes the version of a marked row: the new key is stored because the flag is set, and the old one remains as the mark of an unlisted row until KeepShownMarks or ClearMarks drops it.

Four places now write to the pair of sets, so the rule that markedPackages_ changes only together with marks_ should exist once. The class declaration lives in the header, which I do not want to touch for this, so the rule becomes a function local to this file that receives both sets, the key, the identifier and the wanted state. It returns whether the key set changed. Remember and KeepShownMarks use it too, with the same results as before: Remember still emits marksChanged in every case, and KeepShownMarks still rebuilds both sets from the flagged rows.

The signal matters as well. Listeners that show the number of marks have to hear about it when SetRows or ModifyRows changes the stored keys. I emit marksChanged only when a key was really stored or dropped, so an ordinary load or a callback that only reorders rows stays as quiet as it is now. The emission comes after endResetModel, because a listener may read the rows and must not do so in the middle of a reset. The sets themselves are brought up to date before endResetModel, so code that reacts to the reset and asks for the count gets the right number.

Cost deserves attention, since the tests use a list of 100000 rows. In SetRows without stored marks, the extra work is one test of a bool per row, and a key is built only for a flagged row. In ModifyRows, an unflagged row is skipped at once when markedPackages_ is empty, and otherwise after the identifier lookup that SetRows already uses. Only rows that are flagged, or whose identifier is marked somewhere, cost a full key.

Tests should pin down both directions. One loads a flagged row into an empty model, expects MarkedCount to be 1 and one marksChanged, then marks another row, reloads and expects both flags to be set. Another unmarks a row through ModifyRows, expects the count to drop, reloads and expects the row to stay unmarked.

Two more cases guard the distinction inside ModifyRows. A callback that removes a marked row must leave the count unchanged, and a second callback that adds the same row back without its flag must find it marked again. A callback that only sorts the rows must emit no marksChanged.

@@ -2,12 +2,39 @@
  * Serves package rows to a two-column table (caption with a check box and a state picture, then
  * version) and keeps the user's marks apart from the rows. Marks are stored as keys built from the
  * index file, identifier, version and architecture. SetRows can therefore give a freshly loaded
- * list the marks it had before. SetMarked and setData record each change through Remember, and
- * KeepShownMarks drops the marks on rows not currently listed.
+ * list the marks it had before. SetMarked and setData record each change through Remember, SetRows
+ * and ModifyRows store the flags that reach the rows without it, and KeepShownMarks drops the
+ * marks on rows not currently listed. So a listed row is marked exactly when its key is stored.
  */
 #include "app/ui/PackageListModel.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Stores the mark of one row or drops it, and tells whether that changed the keys. The identifier
+// set changes only when the key set did, so marking a row twice or unmarking an unmarked one
+// leaves both sets alone.
+bool StoreMark(std::unordered_set<std::string>& marks,
+               std::unordered_multiset<std::string>& packages, const std::string& key,
+               std::string_view package, bool marked) {
+    if (marked) {
+        if (!marks.insert(key).second)
+            return false;
+        packages.emplace(package);
+        return true;
+    }
+    if (marks.erase(key) == 0)
+        return false;
+    // One entry only: other versions of the package may be marked as well.
+    packages.erase(packages.find(std::string(package)));
+    return true;
+}
+
+} // namespace
 
 TPackageListModel::TPackageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,31 +62,36 @@
     return key;
 }
 
-// The identifier set changes only when the key set did, so marking a row twice or unmarking an
-// unmarked one leaves both sets alone. marksChanged is emitted either way.
+// Brings the stored marks in line with the row's flag. marksChanged is emitted whether or not the
+// sets changed.
 void TPackageListModel::Remember(const TPackageRow& row) {
-    const std::string key = MarkKey(row);
-    if (row.Marked) {
-        if (marks_.insert(key).second)
-            markedPackages_.emplace(row.Package());
-    } else if (marks_.erase(key) != 0) {
-        markedPackages_.erase(markedPackages_.find(std::string(row.Package())));
-    }
+    StoreMark(marks_, markedPackages_, MarkKey(row), row.Package(), row.Marked);
     emit marksChanged();
 }
 
 void TPackageListModel::SetRows(TPackageRows rows) {
     beginResetModel();
     // When any mark is stored, each new row's flag is rebuilt from the keys. With none stored,
-    // rows keep the flags they arrived with.
+    // rows keep the flags they arrived with, and the flagged ones are stored.
     rows_ = std::move(rows);
-    // Most loads come without marks and cost nothing here; with marks, a row
-    // is looked at closer only when its identifier is marked somewhere.
-    if (!marks_.empty())
+    bool stored = false;
+    // Most loads come without marks and cost one test of a flag per row; with
+    // marks, a row is looked at closer only when its identifier is marked
+    // somewhere.
+    if (marks_.empty()) {
+        for (const TPackageRow& row : rows_)
+            if (row.Marked &&
+                StoreMark(marks_, markedPackages_, MarkKey(row), row.Package(), true))
+                stored = true;
+    } else {
         for (TPackageRow& row : rows_)
             row.Marked = markedPackages_.count(std::string(row.Package())) != 0 &&
                          marks_.count(MarkKey(row)) != 0;
+    }
     endResetModel();
+    // After the reset, so that a listener may read the new rows.
+    if (stored)
+        emit marksChanged();
 }
 
 // Only the shown rows' check boxes need repainting; marksChanged tells listeners about the dropped
@@ -83,17 +115,39 @@
     marks_.clear();
     markedPackages_.clear();
     for (const TPackageRow& row : rows_)
-        if (row.Marked && marks_.insert(MarkKey(row)).second)
-            markedPackages_.emplace(row.Package());
+        if (row.Marked)
+            StoreMark(marks_, markedPackages_, MarkKey(row), row.Package(), true);
     emit marksChanged();
 }
 
-// Change edits rows_ directly inside a model reset, so views reload every row afterwards. The mark
-// sets are not updated from it.
+// Change edits rows_ directly inside a model reset, so views reload every row afterwards. The flags
+// it leaves on the rows are then stored. The mark of a row it removes stays, as after SetRows, and
+// KeepShownMarks is the way to drop it.
 void TPackageListModel::ModifyRows(const std::function<void(TPackageRows&)>& change) {
     beginResetModel();
+    // The marks listed before Change: a row found without its flag afterwards
+    // was unmarked if its key is here, and is newly listed otherwise.
+    std::unordered_set<std::string> listed;
+    if (!marks_.empty())
+        for (const TPackageRow& row : rows_)
+            if (row.Marked)
+                listed.insert(MarkKey(row));
     change(rows_);
+    bool changed = false;
+    for (TPackageRow& row : rows_) {
+        // Most rows are unmarked and need no key.
+        if (!row.Marked && (markedPackages_.empty() ||
+                            markedPackages_.count(std::string(row.Package())) == 0))
+            continue;
+        const std::string key = MarkKey(row);
+        if (!row.Marked && marks_.count(key) != 0 && listed.count(key) == 0)
+            row.Marked = true; // marked while it was not listed
+        else if (StoreMark(marks_, markedPackages_, key, row.Package(), row.Marked))
+            changed = true;
+    }
     endResetModel();
+    if (changed)
+        emit marksChanged();
 }
 
 void TPackageListModel::SetState(int row, int state) {
